The playback tracker spells out several of its small progress rules more than once. The choice between a given position and the last reported one appears twice, and the replacement of an unknown duration by 0 appears three times. The failed timeline report message is written twice. The five-second throttle computes the elapsed time twice, checking it in milliseconds while the position is checked in seconds. A later change to one copy can easily miss another. State each of these rules once. Reports, saved progress, throttling decisions and log texts must stay exactly as they are.

The tracker derives a position and a duration before it reports or saves, and it derives them by hand each time. `sendTimelineUpdate` and `persistContext` contain the same position expression: the given value if there is one, else `lastSentPositionMs_`, else 0. The rule that a duration below 1 counts as unknown and becomes 0 appears in three spellings: `D < 1 ? 0 : D` in the position report, `durationMs_ >= 1 ? durationMs_ : 0` in the state report, and `durationMs_ < 1 ? 0 : durationMs_` in the save. They agree today, but a reader has to compare them to be sure.

`shouldSend` has a related problem. It computes `sinceS` from `nowMs - *lastSentAtMs_`, then uses `sinceS` only for the log line and repeats the subtraction for the check against 5000. The position side uses `deltaS >= 5`. So one interval is written as two numbers in two units, and someone who changes the interval has to notice both. The logged seconds also do not look like the value that was tested, although they lead to the same decision.

I want one small function per rule in the anonymous namespace, beside `info` and `flag`, and one constant for the interval. Private member functions would also work, but they need declarations in the class, and none of these rules needs the object: each depends only on the values passed in. Free functions keep the class interface as it is and make the inputs plain at each call. The text for a failed timeline report fits there too, since the position report and the state report build the same string.

Checking `sinceS` against 5 is safe because both operands are integers and the division truncates towards zero. For a non-negative difference, at least 5000 milliseconds and at least 5 whole seconds are the same condition. If the wall clock steps backwards the difference is negative, the quotient is zero or negative, and the report is held under either form. Take a last report at 10000 ms and a new position of 15000. With 4999 ms elapsed, the present check finds 4999 below 5000 and holds the report; the new check gets `sinceS` of 4 and holds it as well. With 5000 ms elapsed both let it through. Position 14999 after 6000 ms is held by both, because `deltaS` is 4.

The duration needs more care in `sendTimelineUpdate`. There a given `durationMs` is sent as it stands, and the replacement by 0 applies only to the fallback taken from `durationMs_`. It is tempting to pass the final result through the shared rule, but a given value of -1 would then go out as 0 instead of -1. That is a change in what the server receives, so I apply the rule inside the fallback only. In `persistContext`, a `durationMs_` of -1 is saved as 0 both before and after.

For the same reason I leave `D` itself alone in `handlePositionUpdate` and apply the rule only to the argument of `updateTimeline`. `D` probably has other uses in that function, such as log text, and normalising it at its source could alter them. A `D` of 0 or below still reaches the server as 0, and 120000 still reaches it as 120000.

For the position, nesting `value_or` gives the same three steps as the conditional. With no given position and a last reported one of 46000, both forms give 46000; with neither present, both give 0. A given 0 is a present value, so it wins over 46000 in both forms. The failure handler in `sendTimelineUpdate` keeps its capture of `service`, because the request is meant to hold the service until it is answered.

Callers need no change, since no signature moves. Tests should pin the throttle at 4999 and 5000 ms elapsed with a position delta of 5000, and at a delta of 4999 with enough time elapsed. They should also check that an unknown duration is saved as 0, and that a pause without a newer report carries the session's start position.

@@ -18,6 +18,24 @@
 const QString kTag = QStringLiteral("[PlexPlaybackTracker] ");
 void info(const QString& line) { logI(kTag + line); }
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Whole seconds by which both the clock and the position must move on between two reports.
+constexpr int64_t kReportIntervalS = 5;
+
+// The difference in whole seconds, truncated towards zero.
+int64_t wholeSecondsBetween(int64_t fromMs, int64_t toMs) { return (toMs - fromMs) / 1000; }
+
+// A duration below 1 means unknown and becomes 0.
+int64_t knownDurationMs(int64_t durationMs) { return durationMs < 1 ? 0 : durationMs; }
+
+// The given position wins, then the last one sent, then the beginning.
+int64_t positionOrLastSent(std::optional<int64_t> givenMs, std::optional<int64_t> lastSentMs) {
+  return givenMs.value_or(lastSentMs.value_or(0));
+}
+
+void logTimelineFailure(const plex::FutureError& error) {
+  info("timeline failed: " + plex::errorText(error) + "\n");
+}
 }  // namespace
 
 PlexPlaybackTracker::PlexPlaybackTracker(toolkit::WindowContext& context) : clock_(context.clock()) {}
@@ -80,9 +98,9 @@
     info(QString("position decreased last=%1 new=%2").arg(*lastSentPositionMs_).arg(p));
     return true;
   }
-  const int64_t sinceS = (nowMs - *lastSentAtMs_) / 1000;
-  const int64_t deltaS = (p - *lastSentPositionMs_) / 1000;
-  if (nowMs - *lastSentAtMs_ >= 5000 && deltaS >= 5) return true;
+  const int64_t sinceS = wholeSecondsBetween(*lastSentAtMs_, nowMs);
+  const int64_t deltaS = wholeSecondsBetween(*lastSentPositionMs_, p);
+  if (sinceS >= kReportIntervalS && deltaS >= kReportIntervalS) return true;
   info(QString("throttle timeSince=%1s delta=%2s").arg(sinceS).arg(deltaS));
   return false;
 }
@@ -109,7 +127,7 @@
     sending_ = true;
     const uint64_t session = session_;
     service_->repository()
-        .updateTimeline(*server_, *ratingKey_, D < 1 ? 0 : D, p, plex::PlexTimelineState::playing)
+        .updateTimeline(*server_, *ratingKey_, knownDurationMs(D), p, plex::PlexTimelineState::playing)
         .then(
             nullptr,
             [this, session, p, D, now](const plex::Done&) {
@@ -127,7 +145,7 @@
             [this, session](const plex::FutureError& error) {
               if (session != session_) return;
               sending_ = false;
-              info("timeline failed: " + plex::errorText(error) + "\n");
+              logTimelineFailure(error);
               info("handlePositionUpdate skipped update due to failures timeline=false");
             });
   }
@@ -155,21 +173,21 @@
 void PlexPlaybackTracker::sendTimelineUpdate(plex::PlexTimelineState state, std::optional<int64_t> positionMs,
                                              std::optional<int64_t> durationMs) {
   if (!service_ || !server_ || !ratingKey_) return;
-  const int64_t position = positionMs ? *positionMs : lastSentPositionMs_.value_or(0);
-  const int64_t duration = durationMs ? *durationMs : (durationMs_ >= 1 ? durationMs_ : 0);
+  const int64_t position = positionOrLastSent(positionMs, lastSentPositionMs_);
+  const int64_t duration = durationMs.value_or(knownDurationMs(durationMs_));
   info(QString("timeline state=%1 position=%2 duration=%3").arg(plex::plexTimelineStateName(state)).arg(position).arg(duration));
   // The service is held by the request, so a stopped report still goes out.
   std::shared_ptr<PlexService> service = service_;
   service->repository()
       .updateTimeline(*server_, *ratingKey_, duration, position, state)
       .then(nullptr, [service](const plex::Done&) {},
-            [service](const plex::FutureError& error) { info("timeline failed: " + plex::errorText(error) + "\n"); });
+            [service](const plex::FutureError& error) { logTimelineFailure(error); });
 }
 
 void PlexPlaybackTracker::persistContext(std::optional<int64_t> positionMs) {
   if (!service_ || !server_ || !ratingKey_) return;
-  const int64_t duration = durationMs_ < 1 ? 0 : durationMs_;
-  const int64_t position = positionMs ? *positionMs : lastSentPositionMs_.value_or(0);
+  const int64_t duration = knownDurationMs(durationMs_);
+  const int64_t position = positionOrLastSent(positionMs, lastSentPositionMs_);
   info(QString("persistContext rating=%1 duration=%2 position=%3").arg(*ratingKey_).arg(duration).arg(position));
   // A failed save is only logged; playback and server reports carry on.
   service_->saveLastPlaybackContext(*server_, *ratingKey_, duration, position)
